The tools accept "-" as an output and write to standard output, but "-" as an input is looked up as a file of that name, so they cannot read from a pipe. Make "-" mean standard input when a file is read, and name it that way in read errors. A target that standard input is redirected from must still be refused. A file really called "-" is then reached as "./-".

readFile hands its path straight to fopen, so "-" is just a file name there. On the output side "-" already means standard output, as the header documents for writeFile. That asymmetry means a source produced by another program has to be saved to a file first, or passed as /dev/stdin where the platform has it. The callers that read key files, recordings, font and icon sources, modules and song texts all go through readFile, so teaching it the convention serves them together. Whether each tool's argument parsing lets a bare "-" through still has to be checked.

In readFile I only need to choose the stream: stdin for "-", fopen for anything else. Both then take the same path, so the limit and the ferror check apply to a pipe as they do to a file. The messages are built from path, so I point path at "standard input" once the stream is chosen, which saves a second variable in each message. The oversize text then starts "standard input is larger than the" instead of "- is larger than the". The fclose call has to be skipped for stdin, because readFile did not open that stream and should not close it for the rest of the process.

The second part is the check in open that refuses to write over an input. It calls stat on the input's name, and for "-" that would look for a file called "-" and normally find nothing. A user who redirects standard input from out.bin and also names out.bin as the output would therefore replace the source. fstat on STDIN_FILENO gives the device and inode of the redirected file, so the existing comparison works unchanged. I limit this to regular files: in a terminal, standard input and /dev/stdout are commonly the same device, and refusing that output would be wrong. Named inputs keep the plain stat call and so behave as before.

Take "abc" piped in, with path "-", a limit of 10 and no file called "-". Today fopen fails and why becomes "cannot read -: No such file or directory". With the change readFile returns true and contents is "abc". For the refusal, take target out.bin, inputs holding "-", and standard input redirected from out.bin. Today stat on "-" fails and the target is accepted; afterwards why is "refusing to write out.bin: it is the input -". I leave the "-" in that message, since it is what the user typed.

One behaviour changes for existing use: a file literally named "-" now has to be given as "./-", which is the usual convention and already applies to output. Standard input can also be consumed only once, so a tool given "-" for two inputs would probably get an empty second one. Tests should pin down a piped read, the oversize message for standard input, a file read through "./-", the refusal of a redirected regular file, and an accepted target when standard input is a pipe.

@@ -71,11 +71,27 @@
     return 0666 & ~mask;
 }
 
+// "-" as an input is standard input; a file of that name is reached as "./-".
+bool isStandardInput(const char* input) {
+    return std::strcmp(input, "-") == 0;
+}
+
+// Finds the file behind an input, to compare it with the target. Standard input only counts when
+// it is redirected from a regular file: a terminal is often both input and output, and writing to
+// it overwrites nothing.
+bool statInput(const char* input, struct stat& info) {
+    if (isStandardInput(input)) return fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+    return stat(input, &info) == 0;
+}
+
 } // namespace
 
 bool readFile(const char* path, std::size_t limit, const char* what, std::string& contents,
               std::string& why) {
-    std::FILE* file = std::fopen(path, "rb");
+    const bool standardInput = isStandardInput(path);
+    std::FILE* file = standardInput ? stdin : std::fopen(path, "rb");
+    // From here on path is only used in messages, which read better with the name than with "-".
+    if (standardInput) path = "standard input";
     if (file == nullptr) {
         why = describeErrno("cannot read", path);
         return false;
@@ -98,7 +114,8 @@
     bool failed = std::ferror(file) != 0;
     // errno is kept before fclose, which may change it, so the message names the read error.
     int savedErrno = errno;
-    std::fclose(file);
+    // Standard input was not opened here, so it is left open.
+    if (!standardInput) std::fclose(file);
     if (tooLarge) {
         why = std::string(path) + " is larger than the " + std::to_string(limit) + " bytes " +
               what + " may have";
@@ -133,7 +150,7 @@
         // hard link. This only runs when the target exists.
         for (const char* input : inputs) {
             struct stat source;
-            if (input != nullptr && stat(input, &source) == 0 && source.st_dev == existing.st_dev &&
+            if (input != nullptr && statInput(input, source) && source.st_dev == existing.st_dev &&
                 source.st_ino == existing.st_ino) {
                 why = "refusing to write " + path + ": it is the input " + input;
                 return false;
